The tests that check the JSON object from `info --json` for the example update, for an update with high-byte texts and for a plain SysEx file look up members in a way that is only defined when the member is there. If the tool ever leaves one out, the lookup is undefined behaviour and can bring down the whole test program instead of failing one test. A missing member should show up as an ordinary test failure that names it, and a message that is not text should fail cleanly too. Existing expectations stay as strict as they are.

The tests parse the tool's output into a `json` object called `info` and then read it with `info["kind"]`, `info["version"]` and so on. In the high-byte and plain SysEx tests `info` is declared `const json`, and I take the example-update test to do the same. That makes `operator[]` the const overload, and for a key that does not exist, nlohmann's documentation says the behaviour of that overload is undefined. It cannot insert anything into a const object, so it has no valid element to return.

The consequence is worst in the situation these tests exist for. With assertions on, the library normally asserts that the key was found, and a failed assertion aborts the process along with every test still to run. With assertions off, the lookup dereferences an end iterator, so the result may be a crash or a comparison against garbage. Neither outcome tells a maintainer which member has gone missing.

In the example-update test a comparison of the key set comes just before the lookups. It probably records a nonfatal failure, so the test would carry on into the undefined lookup right after reporting the mismatch. The other two tests go straight from parsing to reading members, so nothing there protects the lookups.

Take an output of `{"kind":"update"}` and the check that expects `"1.05"` for `version`. Under the present lines, `info["version"]` on that const object is undefined and typically ends in an abort. Under the new lines, the lookup records a failure reading `no member "version" in {"kind":"update"}` and gives back a null value. The comparison of null with `"1.05"` then fails as well, and the test moves on to the next check. Two failures for one missing member is slightly noisy, but both point at the same cause.

The smallest alternative is `info.at("version")`, which throws `out_of_range` for a missing key. GoogleTest normally catches that and fails the test, so it would cure the crash. It would also end the test at the first missing member, hiding whatever else is wrong. These tests mostly use `EXPECT_EQ` so that a single run shows every mismatch, and I want to keep that property.

Dropping `const` from `info` is another option, because the non-const `operator[]` inserts a null for an unknown key. That also avoids the crash, but it makes each lookup of a missing member modify the object under test, and the failure would only say that null differs from the expected value. A null that the tool really wrote would then look exactly like a member it never wrote. Turning the key comparison into an `ASSERT` would not be enough either, since it would protect only the test that has such a comparison.

So I add a small helper, `Member`, to the anonymous namespace. It calls `find` on the object, reports with `ADD_FAILURE` when the result equals `end()`, and otherwise returns the element. The text includes the member name and the dumped object because the recorded location is inside the helper, so the message itself has to identify the problem. It returns by value, which keeps nested lookups simple: the inner call's temporary can be passed straight to the outer call without any question of lifetime.

Nested lookups need some thought because `info["portSettings"]["names"]` has two places to go wrong. If `portSettings` is absent, the inner call reports it and yields null. `find` on a value that is not an object returns `end()`, so the outer call reports `names` as missing from null instead of throwing. The same holds if the tool writes `portSettings` as something other than an object, in which case the outer failure prints what it found instead.

The message of the example update is a special case, since it is converted to `std::string` and its newlines are counted. Converting a null or a number to a string throws a type error, so the helper alone would swap one abrupt end for another. I keep the value as `json` first, require `is_string()` with an `ASSERT_TRUE`, and only then take the string. If the tool wrote `5` there, the present conversion throws, while the new lines fail the assertion and print `5`. Stopping at that point is acceptable because the count needs text to work on.

The helper deserves its own test, because a reporting path that never runs in a healthy build could break without anyone noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement records exactly one nonfatal failure containing a given text. The header belongs to a library that is already in use, so the only new dependency is the include itself.

That test should pin down a member that is present, a member that is missing, and a lookup inside the missing value. I start `missing` with a placeholder string because a default-constructed `json` is already null, so the `is_null()` check would otherwise pass even if the assignment never happened. The input is parsed from a literal and does not come from the tool, so the test depends on the helper alone.

The expected values stay exactly as they are, including the exact `portSettings` object and the byte-ordered names. Comparisons behave as before for members that are present, because `Member` returns the same `json` value and `EXPECT_EQ` compares it with the same right-hand side. With the tool producing all its members, every existing check gives the result it gives today; the difference appears only when a member is absent or the example update's message is not a string.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,18 @@
     return keys;
 }
 
+// One member of a parsed object. The [] of a const json is undefined for a key that is not there,
+// so a missing member is recorded as a failure here and read as null; the test then goes on to its
+// other checks. A value that is not an object has no members.
+json Member(const json& object, const std::string& name) {
+    const auto item = object.find(name);
+    if (item == object.end()) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *item;
+}
+
 const std::string kExampleFolder = std::string(KESTRANE_SOURCE_DIR) + "/examples/";
 
 } // namespace
@@ -42,19 +55,21 @@
               (std::set<std::string>{"kind", "productName", "message", "version", "versionKnown",
                                      "headerValues", "portSettings", "macPortNames", "imageSize",
                                      "portions", "totalSysExSize"}));
-    EXPECT_EQ(info["kind"], "update");
-    EXPECT_EQ(info["productName"], "Kestrane Virtual Device");
-    EXPECT_EQ(info["version"], "1.05");
-    EXPECT_EQ(info["versionKnown"], true);
-    const std::string message = info["message"];
+    EXPECT_EQ(Member(info, "kind"), "update");
+    EXPECT_EQ(Member(info, "productName"), "Kestrane Virtual Device");
+    EXPECT_EQ(Member(info, "version"), "1.05");
+    EXPECT_EQ(Member(info, "versionKnown"), true);
+    const json messageMember = Member(info, "message");
+    ASSERT_TRUE(messageMember.is_string()) << messageMember.dump();
+    const std::string message = messageMember.get<std::string>();
     // Exactly one '\n' character must be in the message, so its single line break reaches JSON as
     // a real newline and not as a backslash followed by n.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_EQ(info["headerValues"], json::array({0, 0, 0}));
-    EXPECT_EQ(info["portSettings"], json::parse(R"({"names": ["Kestrane Virtual Device"],
+    EXPECT_EQ(Member(info, "headerValues"), json::array({0, 0, 0}));
+    EXPECT_EQ(Member(info, "portSettings"), json::parse(R"({"names": ["Kestrane Virtual Device"],
         "ideal": 256, "max": 512, "delay": 20, "unprepdelay": 10, "chunks": true})"));
-    EXPECT_EQ(info["macPortNames"], json::array({"Kestrane Virtual Device"}));
-    EXPECT_EQ(info["imageSize"], 0);
+    EXPECT_EQ(Member(info, "macPortNames"), json::array({"Kestrane Virtual Device"}));
+    EXPECT_EQ(Member(info, "imageSize"), 0);
 
     // The expected portions are built from the sizes of part1.syx to part3.syx on disk, paired in
     // order with these delays, so the check follows those files; total is the sum of the three
@@ -67,8 +82,21 @@
         portions.push_back({{"size", size}, {"delay", delays[part - 1]}});
         total += size;
     }
-    EXPECT_EQ(info["portions"], portions);
-    EXPECT_EQ(info["totalSysExSize"], total);
+    EXPECT_EQ(Member(info, "portions"), portions);
+    EXPECT_EQ(Member(info, "totalSysExSize"), total);
+}
+
+// A member that the tool leaves out has to fail the test that asks for it, by name, and must not
+// end the test program.
+TEST(CliInfo, MissingMembersAreReported) {
+    const json info = json::parse(R"({"kind": "update"})");
+    EXPECT_EQ(Member(info, "kind"), "update");
+    // Not null to begin with, so the null below can only come from the lookup.
+    json missing = "not looked up yet";
+    EXPECT_NONFATAL_FAILURE(missing = Member(info, "version"), "no member \"version\"");
+    EXPECT_TRUE(missing.is_null());
+    // Looking inside the missing member is reported in the same way.
+    EXPECT_NONFATAL_FAILURE(Member(missing, "names"), "no member \"names\"");
 }
 
 // Texts are bytes; in JSON each byte is the character with the same number.
@@ -91,11 +119,11 @@
     ToolResult tool = RunInProcess({"info", "--json", folder.File("high.upd")});
     ASSERT_EQ(tool.status, kExitOk) << tool.err;
     const json info = json::parse(tool.out);
-    EXPECT_EQ(info["productName"], highCharacters);
-    EXPECT_EQ(info["message"], "Message " + highCharacters);
+    EXPECT_EQ(Member(info, "productName"), highCharacters);
+    EXPECT_EQ(Member(info, "message"), "Message " + highCharacters);
     // Names in the order of their bytes, as the update holds them.
-    EXPECT_EQ(info["portSettings"]["names"], json::array({"a", "b", "\xC3\xA9"}));
-    EXPECT_EQ(info["macPortNames"], json::array({"plain", highCharacters}));
+    EXPECT_EQ(Member(Member(info, "portSettings"), "names"), json::array({"a", "b", "\xC3\xA9"}));
+    EXPECT_EQ(Member(info, "macPortNames"), json::array({"plain", highCharacters}));
 }
 
 TEST(CliInfo, JsonOfAPlainSysExFile) {
@@ -107,15 +135,15 @@
     ToolResult tool = RunInProcess({"info", "--json", folder.File("data.upd")});
     ASSERT_EQ(tool.status, kExitOk) << tool.err;
     const json info = json::parse(tool.out);
-    EXPECT_EQ(info["kind"], "sysex");
-    EXPECT_EQ(info["productName"], "<SysEx Update Device>");
-    EXPECT_EQ(info["message"], sysExInstructions);
-    EXPECT_EQ(info["version"], "0.00");
-    EXPECT_EQ(info["versionKnown"], false);
-    EXPECT_EQ(info["portSettings"]["names"], json::array());
-    EXPECT_EQ(info["macPortNames"], json::array());
-    EXPECT_EQ(info["portions"], json::parse(R"([{"size": 8, "delay": 0}])"));
-    EXPECT_EQ(info["totalSysExSize"], 8);
+    EXPECT_EQ(Member(info, "kind"), "sysex");
+    EXPECT_EQ(Member(info, "productName"), "<SysEx Update Device>");
+    EXPECT_EQ(Member(info, "message"), sysExInstructions);
+    EXPECT_EQ(Member(info, "version"), "0.00");
+    EXPECT_EQ(Member(info, "versionKnown"), false);
+    EXPECT_EQ(Member(Member(info, "portSettings"), "names"), json::array());
+    EXPECT_EQ(Member(info, "macPortNames"), json::array());
+    EXPECT_EQ(Member(info, "portions"), json::parse(R"([{"size": 8, "delay": 0}])"));
+    EXPECT_EQ(Member(info, "totalSysExSize"), 8);
 }
 
 TEST(CliInfo, TextForAPerson) {
